Language detection gives the wrong answer for some labels that printers accept. An EPL label with a binary graphic written by a GW command can be taken for PPLA, because raster bytes may look like a line starting with STX, so the label is reported as a mismatch for an EPL printer. EPL labels whose lines end in a bare CR are not recognised. Neither is ZPL with mixed-case ^Xa/^Xz, or a complete lower-case format followed by a stray ^XA. These labels should be identified correctly, and data recognised correctly today should keep its answer.

detect asks three questions in a fixed order: isZpl, then isPpla, then isEpl. The first yes wins, so a false yes from an earlier check hides a correct one further down. Both callers, the HTTP print route and the command-line print command, pass the data to languageMismatch together with the printer's language. A wrong detection therefore shows up as a mismatch that does not exist, while a missed detection means a real mismatch goes unnoticed.

The most harmful case is EPL with a graphic. isPpla searches the whole data for STX, and it accepts any STX that startsLine approves and that a letter follows. An EPL GW command is followed by raw raster bytes, which can hold any value. Three consecutive bytes 0x0A, 0x02, 0x41 inside a picture therefore look exactly like a PPLA line. isPpla runs before isEpl, so the N and P1 lines of that label are never considered.

A small example shows it: N and LF, then GW10,10,2,2 and a comma, then the four raster bytes 0x0A 0x02 0x41 0xFF, then LF, P1 and LF. Under the present code the first byte is N, so the opening test fails. The search then finds the STX, sees LF before it and the letter A after it, and returns true. detect answers ppla, and for a printer whose language text is EPL that counts as a mismatch, although the printer takes the label.

The second weakness is in isEpl, which splits only on LF. startsLine treats CR as a line break as well, so the two checks disagree about what a line is. With CR LF endings the trimmed call removes the leftover CR and everything works. With bare CR endings the whole label is a single element. For N, CR, P1, CR, that element still contains a CR after trimming, so it is not equal to N, and it does not start with P either. The result is unknown.

The third weakness is in isZpl. Its comment says that ZPL commands are not case sensitive, yet it only looks for ^XA or ^xa, and for ^XZ or ^xz. A label written ^Xa^FD1^Xz matches none of these. The choice of the opening position also has a flaw: an upper-case ^XA is preferred wherever it stands. In ^xa^FD1^xz^XA the search starts at the last ^XA, finds no closing command after it, and misses the complete format at the front.

For ZPL I convert the data to upper case once and search the copy for ^XA and then for a ^XZ behind it. Whatever the present code accepts is still accepted. It already requires some opening command with a closing one after it, and the first opening command in the copy can only stand at the same position or earlier. An unclosed format still fails. The copy costs memory in proportion to the label, which is acceptable for a check that runs once per detection.

For the other two languages I want one shared idea of a line. commandLines splits the data at CR and LF and leaves out empty lines. detect builds the list once, after the ZPL check, and gives it to both isPpla and isEpl. Dropping empty lines is harmless, because neither check can match one, and it means that CR LF needs no special handling there.

The raster has to be skipped while the lines are being built, not afterwards, because its bytes decide where the false lines begin. The GW command makes this possible, since it declares its own size: the third parameter is the width in bytes and the fourth is the number of dot rows. Their product is the length of the raster. graphicEnd reads the four numbers at the start of a line and returns the position just behind the picture, where commandLines continues.

An obvious alternative is to call isEpl before isPpla. That would fix my example, but it would leave the raster being read as text, and it would change the answer for PPLA data that happens to contain an N line and a P1 line. Another option is to demand more evidence for PPLA than one STX and a letter. That would contradict the rule declared for detect, which says that one such line is enough. Skipping the bytes that are not commands leaves both the rule and the order alone.

The separator before the raster needs some care. A comma may stand after the fourth number, but as far as I know some label producers end the parameters with a line break instead, so I accept a comma, CR, LF or CR LF. CR LF is ambiguous in principle, because a raster introduced by a bare CR could itself begin with 0x0A. I read the pair as one line ending, since that is by far the more likely meaning. A wrong guess moves the end by a single byte.

The declared size must not be trusted blindly. The parameters are read as int and multiplied as qint64, so the product cannot overflow. If it is larger than what remains of the data, graphicEnd returns nothing and the line is treated as an ordinary one, as it is today. The same applies to a missing number, a number too large for int or a wrong separator. Text that merely starts with GW therefore does not swallow the rest of the label. Each step of the loop also moves forward, so it always ends.

With the new lines my graphic example reads as follows. The first line is N. At GW the parameters are 10, 10, 2 and 2, so the raster is four bytes long and eight bytes remain behind the comma. The loop continues at the LF after the picture and then finds P1. isPpla sees no line starting with STX, isEpl sees both of its marks, and detect answers epl. The bare CR label gives the lines N and P1, and so epl as well.

The PPLA rule itself keeps its meaning. Data that opens with SOH or STX is still accepted from the raw bytes, and a line is still accepted when STX and a letter begin it. startsLine loses its purpose, because every element of the list starts a line by construction, and isLineBreak takes its place. Callers will notice one further consequence: a bare CR EPL label aimed at a printer that only names ZPL now yields a mismatch where it used to pass silently. That is the declared behaviour of languageMismatch.

Tests should pin down the graphic example with the comma and with a line break before the raster, and also P1 directly behind the raster with no line break between them. They should cover EPL with bare CR endings, mixed-case ZPL, and the lower-case format followed by a stray ^XA. A GW line that declares more bytes than the data holds should still be read as an ordinary line. On the PPLA side, a line with STX and L after a CR should stay ppla. A languageMismatch case with the graphic label and an EPL printer would show that no mismatch is reported.

@@ -1,5 +1,6 @@
 #include "printers/printer_code.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <array>
@@ -8,9 +9,14 @@
 
 namespace {
 
-bool startsLine(const QByteArray& bytes, qsizetype at)
-{
-    return at == 0 || bytes[at - 1] == '\n' || bytes[at - 1] == '\r';
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 bool isLetter(char c)
@@ -18,34 +24,89 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Where the raster of the EPL command "GWx,y,width,rows" that starts at `at` ends: `width`
+// bytes for each of the `rows`, after a comma or a line break. Nothing when no such command
+// stands there, or when it declares more bytes than the data holds.
+std::optional<qsizetype> graphicEnd(const QByteArray& bytes, qsizetype at)
+{
+    if (bytes.mid(at, 2) != "GW")
+        return std::nullopt;
+    at += 2;
+    std::array<int, 4> parameters{};
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (i > 0) {
+            if (bytes[at] != ',')
+                return std::nullopt;
+            ++at;
+        }
+        const qsizetype start = at;
+        while (at < bytes.size() && isDigit(bytes[at]))
+            ++at;
+        bool ok = false;
+        parameters[i] = bytes.mid(start, at - start).toInt(&ok);
+        if (!ok || at >= bytes.size())
+            return std::nullopt;
+    }
+    if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n')
+        ++at; // CR LF counts as one separator
+    else if (bytes[at] != ',' && !isLineBreak(bytes[at]))
+        return std::nullopt;
+    ++at;
+    const qint64 size = static_cast<qint64>(parameters[2]) * parameters[3];
+    if (size > bytes.size() - at)
+        return std::nullopt;
+    return at + static_cast<qsizetype>(size);
+}
+
+// The lines of the data that are not empty, ended by CR, LF or both. The raster of an EPL
+// graphic can hold any byte, also line breaks and STX, so it is left out: the next line
+// starts right behind it.
+QList<QByteArray> commandLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (const std::optional<qsizetype> behind = graphicEnd(bytes, at)) {
+            at = *behind;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < bytes.size() && !isLineBreak(bytes[end]))
+            ++end;
+        if (end > at)
+            lines.append(bytes.mid(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
 bool isZpl(const QByteArray& bytes)
 {
     // ZPL commands are not case sensitive.
-    const qsizetype open = bytes.indexOf("^XA") >= 0 ? bytes.indexOf("^XA") : bytes.indexOf("^xa");
-    if (open < 0)
-        return false;
-    return bytes.indexOf("^XZ", open) >= 0 || bytes.indexOf("^xz", open) >= 0;
-}
-
-bool isPpla(const QByteArray& bytes)
+    const QByteArray upper = bytes.toUpper();
+    const qsizetype open = upper.indexOf("^XA");
+    return open >= 0 && upper.indexOf("^XZ", open) >= 0;
+}
+
+bool isPpla(const QByteArray& bytes, const QList<QByteArray>& lines)
 {
     if (!bytes.isEmpty() && (bytes[0] == '\x01' || bytes[0] == '\x02'))
         return true;
-    for (qsizetype at = bytes.indexOf('\x02'); at >= 0; at = bytes.indexOf('\x02', at + 1))
-        if (startsLine(bytes, at) && at + 1 < bytes.size() && isLetter(bytes[at + 1]))
+    for (const QByteArray& line : lines)
+        if (line.size() >= 2 && line[0] == '\x02' && isLetter(line[1]))
             return true;
     return false;
 }
 
-bool isEpl(const QByteArray& bytes)
+bool isEpl(const QList<QByteArray>& lines)
 {
     bool clears = false;
     bool prints = false;
-    for (QByteArray line : bytes.split('\n')) {
-        line = line.trimmed();
+    for (const QByteArray& whole : lines) {
+        const QByteArray line = whole.trimmed();
         if (line == "N")
             clears = true;
-        else if (line.size() >= 2 && line[0] == 'P' && line[1] >= '0' && line[1] <= '9')
+        else if (line.size() >= 2 && line[0] == 'P' && isDigit(line[1]))
             prints = true;
     }
     return clears && prints;
@@ -72,9 +133,10 @@
 {
     if (isZpl(bytes))
         return Language::zpl;
-    if (isPpla(bytes))
+    const QList<QByteArray> lines = commandLines(bytes);
+    if (isPpla(bytes, lines))
         return Language::ppla;
-    if (isEpl(bytes))
+    if (isEpl(lines))
         return Language::epl;
     return Language::unknown;
 }
